The serial settings test shows what a usable settings record becomes in the kernel's flags. It does not show what happens to line settings the driver cannot do. Please cover the refusals: a zero or negative rate, a word length outside 5 to 8, an unknown parity or stop-bit code, and DSR output flow control. Also show that an odd word length in the record reaches the driver unchanged, and that parity codes just outside 0 to 4, and stop-bit values 0 and 255, still open the line. A silent fallback here would open a port with the wrong framing.

The table rows here pair a settings record with the kernel flags it should produce: a rate code, a CSIZE value, parity bits and a stop-bit flag. That shape suits a record that opens a line, but it has no place for one that opens nothing. The opening comment describes the same path, from SerialSettings through line settings to termios2, and says nothing about settings that stop on the way.

Stopping is part of the contract. ToTermios returns a bool and is documented to refuse a rate of zero or less, a word length outside 5-8, an unknown parity or stop-bit code, and DSR output flow control. If one of those refusals turned into a default, a port would open with framing or a rate that nobody asked for, and rows that expect flags would not reveal it.

The two stages also treat odd values differently, and that difference deserves a check of its own. LineSettingsFor passes the word length on unchanged, so the driver conversion has to refuse a bad one. It replaces an unknown parity code with none, so the conversion should never see that code. The same kind of mistake in the record therefore ends in a refusal for one field and an open line for the other.

I want the refusals in a small table of their own, not in extra columns of TermiosCase. A refused row would have to fill in a rate code, a size and parity bits that mean nothing, and the existing test body would need a branch to skip them. A separate RefusedCase carries just a name and a platform::LineSettings, and its test makes one statement about it.

Those rows start from line settings and not from a SerialSettings. The record cannot express everything the conversion refuses: it has no DSR flow field, and its unknown parity and stop-bit values are translated before they get that far. Only by handing line settings to ToTermios directly can I exercise the whole documented list. Designated initialisers let each row name the one field it spoils, while the rest keep their defaults.

A refusal test can pass for the wrong reason, for instance if the defaults themselves were unacceptable. The test body therefore first asserts that a default platform::LineSettings converts, and only then expects the row to be refused. With that in place, the field named in the row is the only possible cause. I make no claim about what the image holds after a refusal, because the documentation promises nothing about it.

For the values, I take both sides of the word-length range, 4 and 9, along with 0, and rates of 0 and -9600. Parity is ParitySpace + 1, which is 5, the first code past the known ones. The stop-bit row uses StopBitsOneAndHalf, which is 3. That number is valid in the record but is no platform code, so the row also catches the likely slip of copying the record's number straight across. I leave out the platform's own one-and-a-half code, 1, because the wording does not settle whether it counts as unknown.

Take a word length of 9 as an example. At present no row among the parity, stop-bit and flow cases uses it, so nothing says whether it is refused or becomes 8. With the new test, LineSettingsFor must give a byteSize of 9 and ToTermios must return false for it. For a word length of 7 the same loop expects a byteSize of 7 and true. I run the loop from 0 to 16, so both edges of the accepted range sit well inside it, and the expected result is simply whether the count lies between 5 and 8.

Parity code 5 goes the other way. Today the comment says that codes outside 0-4 open with no parity, yet the only row beneath it uses 7. A condition that let 5 through would still satisfy that row, and the driver conversion would then refuse the line. The new rows for 5 and -1 expect CS8 with NoParity, so they pin the codes immediately beside the known range, including the negative side, which matters because the record holds parity as an int.

I also add a loop at the LineSettingsFor level, over codes -2 to 8. It expects a known code to come through as it is and any other to become ParityNone, and it expects the result to convert in every case. The table rows alone show only the final flags, whereas this loop shows which stage does the replacing. If it fails, it points at the record translation and not at the flag arithmetic. SCOPED_TRACE puts the current code in the failure message, since a loop has no row name to print.

The stop-bit comment makes a similarly broad statement: one stop bit, like every value but 2. The row below it proves that for 3. Adding 0 and 255 covers the value below the range and the largest a uint8_t can hold. The value 0 is worth having because it is also the platform's OneStopBit, so a mix-up of the two numberings would be easy to make around it. Both rows expect CSTOPB to stay clear.

All of these expectations follow from the documented behaviour of the two conversions, so the program itself should need no change. The existing rows keep their values, and the new suite reuses test::CaseName, so its rows get readable names in the same way. The opening comment has to mention the refused settings as well, otherwise it would describe only half of what is checked. The new code needs no further include, because LineSettings, ToTermios and the record's constants already come in through the headers at the top.

@@ -1,5 +1,6 @@
 // The settings record as the driver gets it: SerialSettings -> line settings -> termios2, checked
-// on the kernel's own flags. Includes the kernel's termbits, never <termios.h>.
+// on the kernel's own flags, and the line settings that become no termios2 because the driver
+// cannot do them. Includes the kernel's termbits, never <termios.h>.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(t.oflag, 0u);
 }
 
+// Line settings that are the defaults but for one field, which the driver cannot do.
+struct RefusedCase : test::NamedCase {
+    platform::LineSettings line;
+};
+
+class RefusedLineSettings : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLineSettings, MakeNoTermios)
+{
+    platform::TermiosImage t;
+    // The defaults are accepted, so the row's own field is what is refused.
+    ASSERT_TRUE(platform::ToTermios(platform::LineSettings{}, t));
+    EXPECT_FALSE(platform::ToTermios(GetParam().line, t));
+}
+
 constexpr uint32_t NoParity = 0;
 constexpr uint32_t Odd = PARENB | PARODD;
 constexpr uint32_t Even = PARENB;
@@ -79,14 +95,31 @@
                       TermiosCase{"ParityMark", 9600, B9600, 8, 3, 1, false, false, CS8, Mark, false},
                       TermiosCase{"ParitySpace", 9600, B9600, 8, 4, 1, false, false, CS8, Space, false},
                       // Parity codes outside 0-4 open with no parity.
+                      TermiosCase{"ParityNegativeIsNone", 9600, B9600, 8, -1, 1, false, false, CS8, NoParity, false},
+                      TermiosCase{"ParityFiveIsNone", 9600, B9600, 8, 5, 1, false, false, CS8, NoParity, false},
                       TermiosCase{"ParitySevenIsNone", 9600, B9600, 8, 7, 1, false, false, CS8, NoParity, false},
                       TermiosCase{"TwoStopBits", 9600, B9600, 8, 0, 2, false, false, CS8, NoParity, true},
                       // 3 is the user's "1.5": one stop bit, like every value but 2.
                       TermiosCase{"StopBitsThreeIsOne", 9600, B9600, 8, 0, 3, false, false, CS8, NoParity, false},
+                      TermiosCase{"StopBitsZeroIsOne", 9600, B9600, 8, 0, 0, false, false, CS8, NoParity, false},
+                      TermiosCase{"StopBits255IsOne", 9600, B9600, 8, 0, 255, false, false, CS8, NoParity, false},
                       TermiosCase{"RtsCts", 115200, B115200, 8, 0, 1, true, false, CS8, NoParity, false},
                       TermiosCase{"XonXoff", 115200, B115200, 8, 0, 1, false, true, CS8, NoParity, false},
                       TermiosCase{"BothFlows", 115200, B115200, 8, 2, 2, true, true, CS8, Even, true}),
     test::CaseName<TermiosCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLineSettings,
+    ::testing::Values(RefusedCase{"RateZero", {.baudRate = 0}},  // B0 would hang the line up
+                      RefusedCase{"RateNegative", {.baudRate = -9600}},
+                      RefusedCase{"NoDataBits", {.byteSize = 0}},
+                      RefusedCase{"FourDataBits", {.byteSize = 4}},
+                      RefusedCase{"NineDataBits", {.byteSize = 9}},
+                      RefusedCase{"ParityPastSpace", {.parity = platform::ParitySpace + 1}},
+                      // The record's number for "1.5", copied across untranslated, is no platform code.
+                      RefusedCase{"StopBitsThree", {.stopBits = StopBitsOneAndHalf}},
+                      RefusedCase{"DsrOutputFlow", {.dsrOutFlow = true}}),
+    test::CaseName<RefusedCase>);
 
 TEST(LineSettingsForTest, AssertsDtrAndRtsOrHandsRtsToTheHandshake)
 {
@@ -101,6 +134,36 @@
     EXPECT_EQ(handshake.rtsControl, platform::LineControl::Handshake);
     EXPECT_TRUE(handshake.ctsOutFlow);
     EXPECT_EQ(handshake.dtrControl, platform::LineControl::Enable);
+}
+
+// The word length goes to the driver as the record has it, neither clamped nor replaced by 8, so
+// that one outside 5-8 is refused there.
+TEST(LineSettingsForTest, PassesTheWordLengthOnForTheDriverToRefuse)
+{
+    SerialSettings s;
+    for (int bits = 0; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        s.wordLength = static_cast<uint8_t>(bits);
+        const platform::LineSettings line = LineSettingsFor(s);
+        EXPECT_EQ(line.byteSize, bits);
+        platform::TermiosImage t;
+        EXPECT_EQ(platform::ToTermios(line, t), bits >= 5 && bits <= 8);
+    }
+}
+
+// An unknown parity code becomes none before the driver gets it, which would refuse the code.
+TEST(LineSettingsForTest, TurnsAnUnknownParityCodeIntoNone)
+{
+    SerialSettings s;
+    for (int code = -2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        s.parity = code;
+        const bool known = code >= platform::ParityNone && code <= platform::ParitySpace;
+        const platform::LineSettings line = LineSettingsFor(s);
+        EXPECT_EQ(line.parity, known ? code : platform::ParityNone);
+        platform::TermiosImage t;
+        EXPECT_TRUE(platform::ToTermios(line, t));
+    }
 }
 
 // The record numbers stop bits 1, 2 and 3 (one and a half), unlike the platform's line-settings
